The live tests of the Multiple Transfers dialog only run series that go on until Esc: the helper that opens the dialog always presses Esc once three transfers are made. A series with a fixed number of updates is not covered there, and with that helper a run of three or more could not be shown to end by itself. Please add coverage for typing a count and pressing Start, with one and with three updates, overwriting one window or opening a new one each time. A series that overruns should fail the test, not hang it.

The helper Open in the MultTransDialog fixture shows the dialog, lets the body act on it, and runs a 5 ms timer beside the series. That timer calls MnKeyUp(27, 0) as soon as gMultRunning is set and gMultCounter is at least 3. This suits Continuous, which would otherwise run forever, and the present checks around it are written for exactly that: "Start runs on until Esc".

The same timer makes Open unsuitable for a counted series. Take a count of 3: once gMultCounter reaches 3, the timer may send Esc if its tick arrives before the program has cleared gMultRunning. The series then ends, but the test cannot tell whether the count or Esc ended it. A larger count is worse, because a count of 5 would be cut off after about three transfers. With a count of 1 the limit is not reached in a correct run, but Open still does not report whether Esc was used.

So I need two things from Open: a limit the caller can choose, and a record of whether Esc was pressed. I add a second parameter, escAfter, with a default of 3, so the existing call Open(ReturnOnContinuous) keeps its behaviour. I also add a fixture member, escPressed, which Open clears before each opening and the timer sets when it sends Esc. With a count of 3 and escAfter 6, a correct series never meets the timer's condition, and escPressed stays false.

The obvious alternative is a switch that turns the timer off for counted runs. I decide against it because a regression in the stop condition would then leave the test waiting inside MultTransDlg forever. With a limit of the count plus 3, an endless series is stopped with Esc, MultTransDlg returns, and the test fails on escPressed. A failure with a clear message is much more useful than a run that has to be killed.

Next I need evidence of how many transfers really happened. gMultCounter looks like the natural thing to compare, but I have not confirmed whether its final value after a counted series equals the count exactly, so I do not want to pin it. The display mode gives a better observable: DispMode 1 opens a new window for each update, and the live window fixture offers TraceWinCount. Three updates in that mode must therefore leave three trace windows, which is also what the operator sees.

The table has three cases. One update with DispMode 1 leaves one window. Three updates with DispMode 1 leave three, which is the case that proves the count. Three updates with DispMode 0 leave one window, because each update overwrites it. That last case does not prove by its window count that three transfers were made. What it pins is that overwriting does not scatter windows and that a series in this mode also ends without Esc.

Each case has to start from a clean state, otherwise windows from the case before would be counted again. I call CloseAllWins, assert that TraceWinCount is 0, and reset gMultTrans before setting DispMode. The count itself goes in through the dialog: a small helper, StartCounted, checks that the count option is on, sets the text of TbTimes, emits textEdited as typing would, checks that gMultTrans.AcqTimes follows, and clicks BtOk. Setting AcqTimes in the record directly would be shorter, but it would skip the path the operator takes.

After the run I also check gMultTransRun, the copy that the running command reads. Its AcqMode must be 0 and its AcqTimes must be the typed count, so a lost entry shows up there and not only as a wrong number of windows. gMultRunning must be false. Then the dialog is opened again: the count option, the count and the display mode must all show what was chosen. I compare the box through toInt so that the check is about the number and not its formatting. Leaving with Close must start nothing, so gMultCounter stays at the 0 that Open gives it, and the number of windows does not change.

The new flag deserves a positive check too, because a flag that is never set would make the EXPECT_FALSE on escPressed worthless. The Continuous test already has both outcomes in its table, so I compare escPressed with w.series there. For Start the series runs until the timer sends Esc and the flag must be true, while for Close no series runs and it must be false. The existing lower bound of 3 on gMultCounter stays as it is.

What remains is wording. The comment above Open says that Esc comes after three transfers, which is now only the default, so it has to name escAfter and explain escPressed. The comment at the top of the file lists what the tests cover and gains the counted series. The new test ends with the same check on messages as the Continuous one, so an unexpected message box during any of the three cases makes it fail.

@@ -1,6 +1,6 @@
 // The Multiple Transfers dialog: the checks of Start and Close, Cancel,
-// the stored auto-save settings, and the chosen mode kept from one opening
-// to the next.
+// the stored auto-save settings, the chosen mode kept from one opening to
+// the next, and a counted series that ends by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,9 +211,10 @@
         gMultTrans = MultTransRec{};
     }
     // Opens the dialog from its command; body acts on it while it is up. A
-    // series the dialog starts is stopped with Esc once it has made three
-    // transfers (the one under way when Esc comes may still finish).
-    void Open(const std::function<void(FmMultTrans*)>& body) {
+    // series the dialog starts is stopped with Esc once it has made escAfter
+    // transfers (the one under way when Esc comes may still finish);
+    // escPressed tells afterwards whether Esc was sent.
+    void Open(const std::function<void(FmMultTrans*)>& body, int32_t escAfter = 3) {
         bool shown = false;
         SeamSetResponder([&](QDialog* d) {
             if (auto* f = dynamic_cast<FmMultTrans*>(d)) {
@@ -224,8 +225,11 @@
             messages.push_back(SeamDialogText(d));
         });
         QTimer stop;
-        QObject::connect(&stop, &QTimer::timeout, [] {
-            if (gMultRunning && gMultCounter >= 3) MnKeyUp(27, 0);
+        escPressed = false;
+        QObject::connect(&stop, &QTimer::timeout, [this, escAfter] {
+            if (!gMultRunning || gMultCounter < escAfter) return;
+            escPressed = true;
+            MnKeyUp(27, 0);
         });
         stop.start(5);
         gMultCounter = 0;
@@ -247,6 +251,17 @@
         EXPECT_FALSE(f->isVisible()) << "Return starts";
         EXPECT_EQ(gMultTrans.AcqMode, 1) << "Return keeps Continuous";
     }
+    // The count typed into its box, then Start.
+    static void StartCounted(FmMultTrans* f, int32_t times) {
+        EXPECT_TRUE(f->OpAcqMode[0]->isChecked());
+        f->TbTimes->setText(QString::number(times));
+        emit f->TbTimes->textEdited(f->TbTimes->text());
+        EXPECT_EQ(gMultTrans.AcqTimes, times);
+        QTest::mouseClick(f->BtOk, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible()) << "Start leaves the dialog";
+    }
+
+    bool escPressed = false;
 };
 
 TEST_F(MultTransDialog, ContinuousStaysChosenAfterCloseAndAfterStart) {
@@ -272,6 +287,7 @@
             EXPECT_GE(gMultCounter, 3) << "Start runs on until Esc";
         else
             EXPECT_EQ(gMultCounter, 0);
+        EXPECT_EQ(escPressed, w.series);
         EXPECT_EQ(gMultTrans.AcqMode, 1);
         for (int again = 0; again < 2; ++again) {
             Open(ReturnOnContinuous);
@@ -283,4 +299,46 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A number of updates typed in and started: the series ends without Esc,
+// and with a new window for each update the windows tell how many there
+// were. The next opening shows the same choice.
+TEST_F(MultTransDialog, CountedSeriesEndsByItself) {
+    Connect();
+    ASSERT_EQ(sim.Ctl("settings analyzer"), "ok");
+    const struct {
+        const char* what;
+        int32_t times;
+        int16_t dispMode;
+        int windows;  // trace windows open afterwards
+    } cases[] = {
+        {"one update in a new window", 1, 1, 1},
+        {"three updates over one window", 3, 0, 1},
+        {"three updates, a new window each", 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseAllWins();
+        ASSERT_EQ(TraceWinCount(), 0);
+        gMultTrans = MultTransRec{};
+        gMultTrans.DispMode = c.dispMode;
+        // Esc comes only to a series that overruns, so that it fails here
+        // and does not hang.
+        Open([&](FmMultTrans* f) { StartCounted(f, c.times); }, c.times + 3);
+        EXPECT_FALSE(escPressed) << "the count ends the series";
+        EXPECT_FALSE(gMultRunning);
+        EXPECT_EQ(gMultTransRun.AcqMode, 0);
+        EXPECT_EQ(gMultTransRun.AcqTimes, c.times);
+        EXPECT_EQ(TraceWinCount(), c.windows);
+        Open([&](FmMultTrans* f) {
+            EXPECT_TRUE(f->OpAcqMode[0]->isChecked());
+            EXPECT_EQ(f->TbTimes->text().toInt(), c.times);
+            EXPECT_TRUE(f->OpDispMode[c.dispMode]->isChecked());
+            QTest::mouseClick(f->BtClose, Qt::LeftButton);
+        });
+        EXPECT_EQ(gMultCounter, 0) << "Close starts nothing";
+        EXPECT_EQ(TraceWinCount(), c.windows);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
